The in-place tab label editor has no support for working on whole words. A double click inside it does nothing, because the editing loop discards double clicks wherever they land, and Ctrl+Backspace has no handling of its own. Renaming one word of a longer label therefore means dragging or deleting character by character. Double-clicking a word in the editor should select it, and Ctrl+Backspace should delete back to the start of the word before the caret, or delete the selection if there is one. Double clicks elsewhere and right clicks should stay ignored while a label is being edited.

The loop in EditLabel sees each message before any window does, so it decides which gestures the editor ever receives. WM_LBUTTONDBLCLK shares a case group with WM_RBUTTONDOWN and WM_RBUTTONUP, and that group runs continue without looking at forEditor. The second press of a double click is therefore lost even when it lands in the editor. A Windows edit control selects a word on a double click by itself, so the only thing missing is letting the message through.

The keyboard half has a different cause. The WM_KEYDOWN case handles VK_ESCAPE and VK_RETURN and leaves every other key to the editor. Ctrl+Backspace is translated along with the rest, which normally yields the control character 0x7F, and a plain edit control usually takes that as text instead of deleting a word. Nothing in the control can simply be switched on here, so the deletion has to be written.

For the mouse, I put WM_LBUTTONDBLCLK beside WM_LBUTTONUP, whose test is already the right one: drop the message unless forEditor is true, otherwise break and let it continue to the editor. A double click on the strip or on another window is still dropped. The two right-button messages keep their unconditional continue. Opening the edit control's context menu would be a separate feature with its own menu loop, and word editing does not need it. The existing comment says that double clicks reach no window, so it has to be narrowed to right clicks.

For the key, a small predicate next to IsAltF4 fits the way special keys are already recognised. It requires Ctrl down and Alt up, so a combination made with AltGr is not mistaken for the shortcut. The WM_KEYDOWN case also requires forEditor, because a Backspace addressed to another window should not change the label. After the deletion the loop continues without translating the message, so no WM_CHAR follows to insert a stray character.

The deletion itself works through the edit control's own messages. EM_GETSEL gives the selection; if it is empty, I read the text, step back over spaces, then back over non-spaces, and select that range. EM_REPLACESEL with an empty string then removes it. I prefer this to rewriting the whole window text, because the caret lands where the text was removed and the TRUE argument keeps the deletion undoable. The control should also send its usual update notification, which probably reaches OnEditUpdate and lets the tab's width follow; that is worth confirming in a running strip.

Take the label "Sales report 2024" with the caret at the end, position 17, and nothing selected. Today Ctrl+Backspace just goes to the edit control as an ordinary key. With the new handling, the scan stops at 13 and "2024" is deleted, leaving "Sales report " with its trailing space. A second press skips that space, stops at 6 and leaves "Sales ". A double click on "report" currently leaves only what the first press did; afterwards the edit control selects the word by its own rule.

At position 0 the scan finds nothing and the function returns without touching the text. A caret inside a word deletes only the part of the word before it, and an existing selection is deleted as it stands, without being extended. The text is read through the wide function, because selection positions count characters and UTF-8 bytes would not match them for accented text. The buffer has room for kMaxEditedLabel characters and a terminator, and the start position is clamped to the length actually read, so the scan stays inside it.

A test should post messages into the nested loop. It should pin the two results above, the case at position 0, the case with a selection, and a double click on the strip that still changes nothing. The Ctrl key needs care, because GetKeyState reads the thread's key state, so the test has to set that state as well as post WM_KEYDOWN. The results EditLabel returns for a bad index, an unselected tab or a strip without label editing are not involved.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -15,6 +16,32 @@
 // held.
 bool IsAltF4(const MSG& msg) {
     return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (msg.lParam & (1 << 29)) != 0;
+}
+
+// Ctrl+Backspace. Alt must be up, so that AltGr combinations stay ordinary keys.
+bool IsDeleteWord(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the editor's selection or, when nothing is selected, the text from the start of the word
+// before the caret up to the caret. Spaces between that word and the caret go with it. The wide
+// functions are used because the selection is counted in characters.
+void DeleteWordBefore(HWND editor) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        wchar_t text[kMaxEditedLabel + 1] = {};
+        const int length = ::GetWindowTextW(editor, text, kMaxEditedLabel + 1);
+        start = std::min<DWORD>(start, static_cast<DWORD>(length));
+        while (start > 0 && text[start - 1] == L' ') --start;
+        while (start > 0 && text[start - 1] != L' ') --start;
+        if (start == end) return;  // nothing before the caret
+        ::SendMessageW(editor, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    ::SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -96,6 +123,11 @@
                     Invalidate();
                     return TabOk;
                 }
+                if (forEditor && IsDeleteWord(msg)) {
+                    // The key is not translated, so no WM_CHAR follows to insert a character.
+                    DeleteWordBefore(m_edit);
+                    continue;
+                }
                 if (msg.wParam == VK_RETURN) {
                     // A refusing parent keeps the editor open, and the Enter key is dropped.
                     if (!parentAccepts()) continue;
@@ -126,12 +158,13 @@
                 return TabOk;
             }
             case WM_LBUTTONUP:
+            case WM_LBUTTONDBLCLK:
+                // A double click in the editor selects the word under it; elsewhere it is dropped.
                 if (!forEditor) continue;
                 break;
-            case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDOWN:
             case WM_RBUTTONUP:
-                // Double clicks and right clicks reach no window while editing.
+                // Right clicks reach no window while editing.
                 continue;
             default:
                 // Alt+F4 is dropped so that no window closes under the open editor.
